Make `LogBarrier::flush` reliable when several flushes overlap and when the log queue is full. Today overlapping flushes on one barrier can take each other's acknowledgement, so a flush reports false after its whole limit although the writer did reach its marker. The limit also does not cover the wait for room in the queue, so a flush against a full queue can last far longer than the caller allowed. Each flush should get its own answer, and `limit` should bound the whole call. Markers must still stay out of events.jsonl.

The barrier has one acknowledgement queue in `State`, the pair `acks` and `acks_rx`, and every flush on that barrier reads from it. `flush` takes a number from `next` as its token, sends a marker with that token, and then loops on `acks_rx.recv()` until the value it gets equals its token. A value that is not equal is simply dropped, and the loop goes on. That is harmless when the value is left over from an earlier flush that timed out, but it is wrong when another flush is still waiting for that value.

Take two flushes that overlap, with tokens "0" and "1", and a writer that meets both markers in one write. `BarrierFile::write` puts "0" and then "1" into the shared queue. If the flush that wants "1" happens to take "0", it discards it and waits again. The flush that wants "0" can then take "1" and discard that. Both sit until their timers expire and return false, although the writer reached both markers. The queue in base/async.hpp is described as single-consumer, so two flushes reading from one receiver is not a use it is meant for in the first place.

The second problem is where the timer starts. `flush` first awaits `log_tx.send`, which waits while the queue has no room, and constructs `steady_timer` only afterwards. The header promises to wait at most `limit`. With a limit of 100 ms and a queue that stays full for five seconds, the present code spends those five seconds in `send` and only then begins to count the 100 ms. A barrier is most likely to be used exactly when a session has printed a lot, so this is not a remote case.

For the first problem I want each marker to have a channel of its own. `State` then keeps a map from token to the `Sender` of a one-value channel, and the flush holds the matching `Receiver`. When the file finds a marker, it looks the token up, removes the entry and sends on that channel. No flush can see another flush's token, so the compare-and-loop in `flush` disappears, and so does the 64-slot queue with its stale tokens. In the example above, "0" goes to the first flush and "1" to the second, whatever order they wake in, and both return true.

I considered keeping the shared queue and serialising flushes with a mutex. That would stop the stealing, but the second flush would then spend its limit waiting for the first, and a first flush that runs into its timeout would use up the other's time as well. Putting a foreign token back into the queue is no better, because two flushes could pass the same token to and fro. The map is the direct expression of who waits for what.

For the second problem, the send and the wait for the acknowledgement become one coroutine, `send_marker`, and `flush` races that whole coroutine against a timer created beforehand. With the full queue from above, the timer fires at 100 ms, the blocked send is cancelled, and `flush` returns false at about that time. The race uses the same `async::on_strand` and `||` form that `flush` already uses for `recv`, so the cancellation rules stay familiar.

The delicate part is what happens to a marker when its flush gives up. The file searches a write only while `in_flight` is not zero, so a marker that is in the queue but no longer counted could end up in events.jsonl as text. Therefore the count may drop for only two reasons: the marker was found in a write, or it certainly never entered the queue. A flush that times out after a successful send must leave its entry in place.

A cancelled send is the case where the marker never enters the queue. `Sender::send` throws `operation_aborted` only when its value has been removed from the blocked senders, and a value that was admitted in the meantime completes as a success instead. So `send_marker` can safely remove the entry in a `catch` block around the send and rethrow, and it can do the same when `send` returns an error because the channel is closed. The present code does not handle the throw at all: a cancelled send leaves `in_flight` one too high, and later writes are searched for a marker that will never arrive.

It would be tempting for `flush` itself to remove the entry whenever the timer wins the race, but at that point it does not know whether the send had already succeeded. Only the coroutine that awaited the send knows that, which is why the decision belongs in `send_marker`. When the cancellation arrives later, during `reached.recv()`, the entry stays. The file then finds the marker, `acknowledge` takes the entry out, and `try_send` on a channel whose receiver is gone just reports that it is closed.

The order on the way in matters too. `add` stores the new count before the marker is sent, so any write that contains the marker happens after the count became non-zero, and the unlocked check at the top of `write` stays valid. I derive `in_flight` from the size of the map under the mutex rather than counting up and down separately. A token that is not in the map then changes nothing, whereas the present `fetch_sub` would lower the count for it regardless.

The file currently holds a `weak_ptr` to `State` plus a separate shared counter, because the counter has to work after the barrier is gone. With the map, the count and the entries belong together, so the file can simply share `State`. There is no ownership cycle, since `State` holds only channels and no file. The registry keeps its weak pointers, and `open_append` locks the one it finds. A file opened for an unregistered path gets a null pointer and searches every write, as it does now.

I leave the error branch of `write` alone. When the inner write fails, markers behind the failed part stay noted, and their flush returns false at its limit. Whether the log writer ever offers the unwritten rest again still has to be checked, and forgetting those markers would risk one appearing in the log if it does. Continuing to search costs only some time.

Callers keep the same signature, and launch.cpp and tmux_launch.cpp only pass `LogBarrier::file_layer()` along, which does not change. What a caller of `flush` can notice is a prompt false when the queue stays full, with the marker withdrawn instead of queued late. One subtler difference is that an outside cancellation during the wait for room now passes through `||`, so the exception probably has the type that operator throws, as is already the case during the wait for the acknowledgement.

Tests should pin down three things. Two flushes started together on one barrier both return true. A flush on a queue without room and without a running writer returns false near its limit, and after the queue is drained the log holds no marker. Finally, a flush that times out with its marker already queued leaves no trace in the file once a writer starts, and the next flush on the same barrier returns true.

@@ -37,13 +37,47 @@
 }  // namespace
 
 struct LogBarrier::State {
-  async::Sender<std::string> acks;
-  async::Receiver<std::string> acks_rx;
-  std::atomic<std::uint64_t> next{0};
-  // Markers sent and not yet taken out of a write: while there are none, a
-  // write holds none and is not searched. Shared with the file, which may
-  // outlive the barrier.
-  std::shared_ptr<std::atomic<std::uint64_t>> in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // A marker to send: its token, and the channel that tells its flush that
+  // the writer reached it.
+  struct Marker {
+    std::string token;
+    async::Receiver<std::string> reached;
+  };
+
+  // Notes a new marker. It is noted before it is sent, so that the write that
+  // holds it is searched.
+  Marker add() {
+    auto [tx, rx] = async::bounded<std::string>(1);
+    std::lock_guard lock(mu);
+    std::string token = std::to_string(next++);
+    markers.emplace(token, std::move(tx));
+    in_flight.store(markers.size(), std::memory_order_release);
+    return Marker{std::move(token), std::move(rx)};
+  }
+  // Forgets a marker and returns its channel; an empty sender when no such
+  // marker is noted.
+  async::Sender<std::string> take(const std::string& token) {
+    std::lock_guard lock(mu);
+    auto it = markers.find(token);
+    if (it == markers.end()) return {};
+    auto tx = std::move(it->second);
+    markers.erase(it);
+    in_flight.store(markers.size(), std::memory_order_release);
+    return tx;
+  }
+  // A write held the marker: tells the flush that sent it, if it still waits.
+  void acknowledge(std::string token) {
+    if (auto tx = take(token)) (void)tx.try_send(std::move(token));
+  }
+
+  std::mutex mu;  // guards `next` and `markers`
+  std::uint64_t next = 0;
+  // Markers sent (or about to be) and not yet taken out of a write, by token.
+  // One whose flush gave up stays: the file still has to leave it out.
+  std::map<std::string, async::Sender<std::string>> markers;
+  // The size of `markers`, readable without the lock: while it is zero, a
+  // write holds no marker and is not searched.
+  std::atomic<std::size_t> in_flight{0};
 };
 
 namespace {
@@ -56,14 +90,12 @@
 
 class BarrierFile final : public events::logs::LogFile {
  public:
-  BarrierFile(std::unique_ptr<events::logs::LogFile> inner, std::weak_ptr<LogBarrier::State> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {
-    if (auto s = state_.lock()) in_flight_ = s->in_flight;
-  }
+  BarrierFile(std::unique_ptr<events::logs::LogFile> inner, std::shared_ptr<LogBarrier::State> state)
+      : inner_(std::move(inner)), state_(std::move(state)) {}
   // A marker record is acknowledged, once what comes before it is written,
   // and left out of the file; the records around it are written as they are.
   WriteResult write(std::string_view data) override {
-    if (in_flight_ && in_flight_->load(std::memory_order_acquire) == 0) return inner_->write(data);
+    if (state_ && state_->in_flight.load(std::memory_order_acquire) == 0) return inner_->write(data);
     WriteResult total{0, std::nullopt};
     for (;;) {
       const auto at = find_marker(data);
@@ -79,8 +111,7 @@
       if (at == std::string_view::npos) return total;
       std::string_view rest = data.substr(at + kMarkerPrefix.size());
       std::string token(rest.substr(0, rest.find('"')));
-      if (in_flight_) in_flight_->fetch_sub(1, std::memory_order_relaxed);
-      if (auto s = state_.lock()) (void)s->acks.try_send(std::move(token));
+      if (state_) state_->acknowledge(std::move(token));
       const auto eol = data.find('\n', at);
       const std::size_t skip = eol == std::string_view::npos ? data.size() : eol + 1;
       total.written += skip - at;
@@ -91,8 +122,9 @@
 
  private:
   std::unique_ptr<events::logs::LogFile> inner_;
-  std::weak_ptr<LogBarrier::State> state_;
-  std::shared_ptr<std::atomic<std::uint64_t>> in_flight_;  // none: every write is searched
+  // Shared with the barrier, which the file may outlive. None: every write is
+  // searched.
+  std::shared_ptr<LogBarrier::State> state_;
 };
 
 class BarrierLayer final : public events::logs::FileLayer {
@@ -101,21 +133,41 @@
   Result<std::unique_ptr<events::logs::LogFile>> open_append(const fs::path& path) override {
     auto file = events::logs::system_file_layer().open_append(path);
     if (!file) return file;
-    std::weak_ptr<LogBarrier::State> state;
+    std::shared_ptr<LogBarrier::State> state;
     {
       std::lock_guard lock(registry_mu);
-      if (auto it = registry().find(path.string()); it != registry().end()) state = it->second;
+      if (auto it = registry().find(path.string()); it != registry().end()) state = it->second.lock();
     }
     return std::unique_ptr<events::logs::LogFile>(std::make_unique<BarrierFile>(std::move(*file), std::move(state)));
   }
 };
 
+// Sends a new marker through `log_tx` and waits until the writer reaches it;
+// false when the queue is closed. It may be cancelled in either wait: a marker
+// that did not get into the queue is forgotten, one that did stays noted.
+asio::awaitable<bool> send_marker(std::shared_ptr<LogBarrier::State> state, events::logs::LogSender& log_tx) {
+  auto marker = state->add();
+  events::SessionEvent event = events::Stdout{std::string(kMarkerId), marker.token, ""};
+  bool queued = false;
+  try {
+    auto sent = co_await log_tx.send(std::move(event));
+    queued = sent.has_value();
+  } catch (...) {
+    // Cancelled while it waited for room: the queue gave the marker up.
+    (void)state->take(marker.token);
+    throw;
+  }
+  if (!queued) {
+    (void)state->take(marker.token);
+    co_return false;
+  }
+  auto reached = co_await marker.reached.recv();
+  co_return reached.has_value();
+}
+
 }  // namespace
 
 LogBarrier::LogBarrier(fs::path path) : path_(std::move(path)), state_(std::make_shared<State>()) {
-  auto [tx, rx] = async::bounded<std::string>(64);
-  state_->acks = std::move(tx);
-  state_->acks_rx = std::move(rx);
   std::lock_guard lock(registry_mu);
   registry()[path_.string()] = state_;
 }
@@ -132,22 +184,10 @@
 }
 
 asio::awaitable<bool> LogBarrier::flush(events::logs::LogSender& log_tx, std::chrono::milliseconds limit) {
-  std::string token = std::to_string(state_->next.fetch_add(1));
-  events::SessionEvent marker = events::Stdout{std::string(kMarkerId), token, ""};
-  state_->in_flight->fetch_add(1, std::memory_order_release);
-  auto sent = co_await log_tx.send(std::move(marker));
-  if (!sent) {
-    state_->in_flight->fetch_sub(1, std::memory_order_relaxed);
-    co_return false;
-  }
+  // One limit for both waits: for room in the queue and for the writer.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  for (;;) {
-    auto r = co_await async::on_strand(state_->acks_rx.recv() || timer.async_wait(asio::use_awaitable));
-    if (r.index() != 0) co_return false;
-    auto& got = std::get<0>(r);
-    if (!got) co_return false;
-    if (*got == token) co_return true;
-  }
+  auto r = co_await async::on_strand(send_marker(state_, log_tx) || timer.async_wait(asio::use_awaitable));
+  co_return r.index() == 0 && std::get<0>(r);
 }
 
 }  // namespace korvane::runtime
